The text import and the database import write their table in Windows-1252, but when a character has no place in that code page they store "?" and say nothing. Convert warns about exactly this. The imports should give the same warning, so that a user learns that text was lost. The exit codes stay as they are.

The gap comes from steps repeated in several commands: probing a file, giving a table its grid and writing the result. Keep each of these in one place, and make the text import and the database import easier to follow. Apart from the new warning, messages, their order and exit codes must not change.

All three commands that write a table end in a call to Write_To_File, and all three print written.error when that call fails. Only runConvert goes on to look at written.lossy and to warn that some characters were written as '?'. runImport and runDbImport hold the same WriteResult in their hands and drop the flag, so a damaged file leaves either command without a word about the damage.

This can happen with ordinary data. An import may start from a table stored in IBM 850, which has characters that Windows-1252 lacks, such as the dotless "ı". Both imports use a default WriteOptions, and the default for ansi is true, so they always write Windows-1252. Converting such a table warns the user, while importing into the very same table does not.

Take a table whose value text is "Kadın", and import one accepted line into it. Under the present lines the output holds "Kad?n", err gets only the log lines of the import, and runImport returns kOk. Under the new lines the file and the kOk are the same, but err also gets "zendra-cli: some characters are not in the code page and were written as '?'". The database import gains the same line after its echoed SQL.

The smallest remedy is to copy the lossy test into both imports. I decide against that, because copying is how the gap arose: the writing step exists three times and only one copy is complete. A writeTable function that takes the table, the output name, the oem choice and err can own both the error and the warning. Then a command cannot write a table and forget half of what the result says.

writeTable returns a bool and not an exit code. runConvert and runDbImport can turn that directly into kOk or kCannotRead, but runImport still has to look at result.refused after a successful write and may return kIncomplete. Losing characters stays a warning and not a failure, as it is in convert today. A script that relies on the exit code of an import therefore sees no difference.

The oem flag becomes a parameter because runConvert really has both cases. The imports pass false, which gives options.ansi the value true, and that is what their default WriteOptions gives now. So the bytes they write do not change.

Two other steps are repeated in the same way. The check of GridCreated followed by CreateGrid, with its "has no cells to import into" message, stands in both imports word for word. I move it into ensureGrid. In runImport I keep the call after the check of head.ok, because a table without cells combined with an unreadable data file must still complain about the data file first.

The non-blocking open that explains why a file cannot be read also exists twice, once in load and once in runDbImport. The two differ in one respect: the database import also asks fstat whether it has a regular file, while load does not care. One bool cannot carry three outcomes, so probeFile returns an enum with CannotOpen, NotRegular and Regular. load stops only on CannotOpen and otherwise goes on to Load_From_File as before, and runDbImport additionally refuses whatever is not Regular with its present text.

This means that load now performs an fstat whose answer it ignores. That costs one system call on a descriptor that is already open, and a failure of it merely yields NotRegular, which load accepts. I prefer that to a second function or an optional output parameter. The strerror text is still produced right after the failed open, before any other call of ours can overwrite errno.

With those steps gone, the longest stretch left in runDbImport is the one that turns the options into a statement: finding the source, counting the fields, resolving each of them and choosing between the given SQL, a count and a sum. I put that into importSql. Its order has to stay exactly as it is, because the first failure decides the message. Even when the user supplies the SQL, the source and the fields are still checked first, and I keep that too.

For example, a table with 3 variables and two names in --fields gives "You must select 3 variable for stub (--fields gives 2)" and kCannotRead today. In importSql the same comparison prints the same text and returns no statement, and runDbImport turns that into kCannotRead. The SQL is not echoed in either case, because the echo comes only after a statement exists.

importSql returns std::optional<std::string> and not a string that is empty on failure. options.sql is itself optional, so a caller may give an empty text, and today that text is echoed and handed to RunDbQuery. If empty meant failure, this case would end silently with no reason on err. For a field, on the other hand, sourceField already uses an empty string for "not found", so requiredField keeps that convention and only adds the "has no field named" message, which the stub fields and the sum field share. <optional> becomes a direct include.

The text import gets the matching treatment: the guesses from the sample and the options that override them move into importSettings. The rule that an empty decimal option makes both "." and the comma readable goes along unchanged, and so do skipFirst and fillMissing, which are copied from the options without any guess. The function needs the head text, the document and the options, but neither the grid nor err, so it cannot fail and has nothing to print.

A test should import into an IBM 850 table that contains "ı", once from text and once from a database, and expect kOk, a written file and the warning on err. A second import into a table that Windows-1252 can hold should show no warning. It is also worth pinning the order of failures: an unknown source before a wrong field count, and a wrong count before an unknown field. A FIFO named as the database should still be refused as not being a database file. The program's main function passes the returned numbers on as they are, so these tests should compare exit codes as well as texts.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "format/completeness.h"
 #include "format/reader.h"
@@ -55,16 +56,30 @@
   }
 }
 
+// What a file proves to be when it is opened for reading.
+enum class FileProbe { CannotOpen, NotRegular, Regular };
+
+// Opens file and closes it again, to learn whether it can be opened (if not, why goes to err) and
+// whether it is a regular file. The open does not block, so a FIFO without a writer cannot hold
+// the command up.
+FileProbe probeFile(const std::string& file, std::ostream& err) {
+  const int probe = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (probe < 0) {
+    err << "zendra-cli: cannot read " << file << ": " << std::strerror(errno) << "\n";
+    return FileProbe::CannotOpen;
+  }
+  struct stat info {};
+  // A failed fstat also counts as not regular.
+  const bool regular = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
+  ::close(probe);
+  return regular ? FileProbe::Regular : FileProbe::NotRegular;
+}
+
 // Loads file into t; on failure writes why to err and returns false. Large tables are
 // loaded whole: the companion never asks.
 bool load(const std::string& file, bool metaOnly, Table& t, std::ostream& err) {
-  // Why a file cannot be opened; without blocking, so that a FIFO is refused at once.
-  const int probe = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0) {
-    err << "zendra-cli: cannot read " << file << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
-  ::close(probe);
+  // Whatever opens goes on to Load_From_File, which refuses what it cannot read.
+  if (probeFile(file, err) == FileProbe::CannotOpen) return false;
   // Any question the loader asks is answered No.
   ScriptedPrompt prompt(Prompt::Answer::No);
   t.doc.VQfilename = file;
@@ -77,6 +92,49 @@
   // The grid holds data exactly when the load found data.
   t.doc.GridHasData = t.doc.HasData;
   return true;
+}
+
+// Gives the table loaded from file a grid when it has none. If none can be made there is nowhere
+// to put imported values: that is written to err and the result is false.
+bool ensureGrid(const std::string& file, Table& t, std::ostream& err) {
+  if (t.doc.GridCreated || CreateGrid(t.doc, t.grid, true, false)) return true;
+  err << "zendra-cli: " << file << " has no cells to import into\n";
+  return false;
+}
+
+// Writes t to outFile, in IBM 850 with oem and in the ANSI code page without. On failure writes
+// why to err and returns false. Characters lost to the code page are a warning only.
+bool writeTable(Table& t, const std::string& outFile, bool oem, std::ostream& err) {
+  WriteOptions options;
+  options.ansi = !oem;
+  const WriteResult written = Write_To_File(t.doc, outFile, options);
+  if (!written.ok) {
+    err << "zendra-cli: " << written.error << "\n";
+    return false;
+  }
+  if (written.lossy) {
+    err << "zendra-cli: some characters are not in the code page and were written as '?'\n";
+  }
+  return true;
+}
+
+// The settings of a text import. Those guessed from head, the data file's first lines, are kept
+// unless the matching option is given, and the given option replaces only that one setting.
+TextImportSettings importSettings(const std::string& head, const VexaMess& doc,
+                                  const ImportOptions& options) {
+  TextImportSettings settings = SettingsFromSample(AnalyseText(head, doc), ".");
+  if (options.decimal) {
+    settings.decimalPoint = *options.decimal;
+    // No decimal point given: "." and the decimal comma both read.
+    if (options.decimal->empty()) settings.localeDecimal = ",";
+  }
+  if (options.separator) settings.separator = *options.separator;
+  if (options.textDelimiter) settings.textDelimiter = *options.textDelimiter;
+  if (options.multiple) settings.multipleValues = *options.multiple;
+  // These two are never guessed.
+  settings.skipFirst = options.skipFirst;
+  settings.fillMissing = options.fillMissing;
+  return settings;
 }
 
 // One JSON object per variable, in order: its name, how many values it has and its codes and time
@@ -135,19 +193,7 @@
   printNotices(in, t.report, err);
   const Completeness check = test_file_complete(t.doc, &t.grid);
   if (!check.complete) err << in << " is not complete:\n" << unixLines(check.messages);
-  WriteOptions options;
-  // Without oem the output is written in the ANSI code page.
-  options.ansi = !oem;
-  const WriteResult written = Write_To_File(t.doc, outFile, options);
-  if (!written.ok) {
-    err << "zendra-cli: " << written.error << "\n";
-    return kCannotRead;
-  }
-  // Characters lost to the code page are a warning only; the result stays kOk.
-  if (written.lossy) {
-    err << "zendra-cli: some characters are not in the code page and were written as '?'\n";
-  }
-  return kOk;
+  return writeTable(t, outFile, oem, err) ? kOk : kCannotRead;
 }
 
 // The table is loaded, given a grid if it has none, filled from the text file data and written to
@@ -163,37 +209,15 @@
     err << "zendra-cli: " << head.error << "\n";
     return kCannotRead;
   }
-  // A table without a grid gets one here; if none can be made there is nowhere to put imported
-  // values.
-  if (!t.doc.GridCreated && !CreateGrid(t.doc, t.grid, true, false)) {
-    err << "zendra-cli: " << table << " has no cells to import into\n";
-    return kCannotRead;
-  }
-  // Settings guessed from the sample are kept unless the matching option is given, and the given
-  // option replaces only that one setting.
-  TextImportSettings settings = SettingsFromSample(AnalyseText(head.text, t.doc), ".");
-  if (options.decimal) {
-    settings.decimalPoint = *options.decimal;
-    // No decimal point given: "." and the decimal comma both read.
-    if (options.decimal->empty()) settings.localeDecimal = ",";
-  }
-  if (options.separator) settings.separator = *options.separator;
-  if (options.textDelimiter) settings.textDelimiter = *options.textDelimiter;
-  if (options.multiple) settings.multipleValues = *options.multiple;
-  settings.skipFirst = options.skipFirst;
-  settings.fillMissing = options.fillMissing;
+  if (!ensureGrid(table, t, err)) return kCannotRead;
+  const TextImportSettings settings = importSettings(head.text, t.doc, options);
 
   // The log lines go to err whether or not the import was aborted; an aborted import writes
   // nothing.
   const TextImportResult result = TextImport(t.doc, t.grid, settings).runFile(data);
   for (const std::string& line : result.log) err << line << "\n";
   if (result.aborted) return kCannotRead;
-  WriteOptions writeOptions;
-  const WriteResult written = Write_To_File(t.doc, outFile, writeOptions);
-  if (!written.ok) {
-    err << "zendra-cli: " << written.error << "\n";
-    return kCannotRead;
-  }
+  if (!writeTable(t, outFile, false, err)) return kCannotRead;
   // Refused values still let the file be written, but the result is kIncomplete.
   return result.refused > 0 ? kIncomplete : kOk;
 }
@@ -231,6 +255,50 @@
   return {};
 }
 
+// sourceField for a field the import cannot do without: when the current source lacks it, that is
+// written to err, with source as the user named it, and the result is empty.
+std::string requiredField(clsAnyDatabase& db, const std::string& source, const std::string& wanted,
+                          std::ostream& err) {
+  std::string field = sourceField(db, wanted);
+  if (field.empty()) {
+    err << "zendra-cli: " << source << " has no field named " << wanted << "\n";
+  }
+  return field;
+}
+
+// Selects the source the options name in db, matches their fields and returns the statement to
+// run for a table with that many variables. None when something does not match; the first such
+// thing is then on err. An empty statement is one the user gave, not a failure.
+std::optional<std::string> importSql(clsAnyDatabase& db, const std::string& database,
+                                     std::int32_t variables, const DbImportOptions& options,
+                                     std::ostream& err) {
+  const std::string source = selectSource(db, options.source);
+  if (source.empty()) {
+    err << "zendra-cli: " << database << " has no table or select query named " << options.source
+        << "\n";
+    return std::nullopt;
+  }
+  // One field is needed per dimension: a table with 3 variables needs exactly 3 --fields.
+  if (static_cast<std::int32_t>(options.fields.size()) != variables) {
+    err << "zendra-cli: You must select " << variables << " variable for stub (--fields gives "
+        << options.fields.size() << ")\n";
+    return std::nullopt;
+  }
+  // Fields are resolved in the order given, and the first one the source lacks ends the command.
+  std::vector<std::string> fields;
+  for (const std::string& wanted : options.fields) {
+    fields.push_back(requiredField(db, options.source, wanted, err));
+    if (fields.back().empty()) return std::nullopt;
+  }
+  // An explicit SQL text is used as given. Without one, a count query is built unless a sum field
+  // is named, which gives a sum query.
+  if (options.sql) return options.sql;
+  if (options.sumField.empty()) return CountSql(fields, source);
+  const std::string sumField = requiredField(db, options.source, options.sumField, err);
+  if (sumField.empty()) return std::nullopt;
+  return SumSql(fields, sumField, source);
+}
+
 }  // namespace
 
 // The steps run in order: load the table and give it a grid, open the database, select the source,
@@ -241,22 +309,12 @@
   Table t;
   if (!load(table, false, t, err)) return kCannotRead;
   printNotices(table, t.report, err);
-  if (!t.doc.GridCreated && !CreateGrid(t.doc, t.grid, true, false)) {
-    err << "zendra-cli: " << table << " has no cells to import into\n";
-    return kCannotRead;
-  }
-
-  const int probe = ::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0) {
-    err << "zendra-cli: cannot read " << database << ": " << std::strerror(errno) << "\n";
-    return kCannotRead;
-  }
-  struct stat info {};
-  // Only a regular file passes; a failed fstat also counts as not regular.
-  const bool regular = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(probe);
+  if (!ensureGrid(table, t, err)) return kCannotRead;
+
+  const FileProbe probe = probeFile(database, err);
+  if (probe == FileProbe::CannotOpen) return kCannotRead;
   // A pipe or a device would keep the reader waiting for bytes that never come.
-  if (!regular) {
+  if (probe != FileProbe::Regular) {
     err << "zendra-cli: " << database << " is not a database file\n";
     return kCannotRead;
   }
@@ -269,48 +327,14 @@
     return kCannotRead;
   }
 
-  const std::string source = selectSource(*db, options.source);
-  if (source.empty()) {
-    err << "zendra-cli: " << database << " has no table or select query named " << options.source
-        << "\n";
-    return kCannotRead;
-  }
-  const std::int32_t variables = t.doc.Dimensions.Count();
-  // One field is needed per dimension: a table with 3 variables needs exactly 3 --fields.
-  if (static_cast<std::int32_t>(options.fields.size()) != variables) {
-    err << "zendra-cli: You must select " << variables << " variable for stub (--fields gives "
-        << options.fields.size() << ")\n";
-    return kCannotRead;
-  }
-  std::vector<std::string> fields;
-  for (const std::string& wanted : options.fields) {
-    // Fields are resolved in the order given, and the first one the source lacks ends the command.
-    fields.push_back(sourceField(*db, wanted));
-    if (fields.back().empty()) {
-      err << "zendra-cli: " << options.source << " has no field named " << wanted << "\n";
-      return kCannotRead;
-    }
-  }
-  std::string sql;
-  // An explicit SQL text is used as given. Without one, a count query is built unless a sum field
-  // is named, which gives a sum query.
-  if (options.sql) {
-    sql = *options.sql;
-  } else if (options.sumField.empty()) {
-    sql = CountSql(fields, source);
-  } else {
-    const std::string sumField = sourceField(*db, options.sumField);
-    if (sumField.empty()) {
-      err << "zendra-cli: " << options.source << " has no field named " << options.sumField << "\n";
-      return kCannotRead;
-    }
-    sql = SumSql(fields, sumField, source);
-  }
+  const std::optional<std::string> sql =
+      importSql(*db, database, t.doc.Dimensions.Count(), options, err);
+  if (!sql) return kCannotRead;
   // The SQL actually run is echoed to err.
-  err << sql << "\n";
+  err << *sql << "\n";
 
   DbRows rows;
-  if (const DbResult ran = RunDbQuery(*db, sql, rows); !ran) {
+  if (const DbResult ran = RunDbQuery(*db, *sql, rows); !ran) {
     err << "zendra-cli: Sql failed to run: " << ran.error << "\n";
     return kCannotRead;
   }
@@ -327,13 +351,7 @@
     err << "zendra-cli: not enough memory for the rows of " << options.source << "\n";
     return kCannotRead;
   }
-  WriteOptions writeOptions;
-  const WriteResult written = Write_To_File(t.doc, outFile, writeOptions);
-  if (!written.ok) {
-    err << "zendra-cli: " << written.error << "\n";
-    return kCannotRead;
-  }
-  return kOk;
+  return writeTable(t, outFile, false, err) ? kOk : kCannotRead;
 }
 
 // The table is read for its metadata only, so info needs no cells in memory.
